A names list saved as UTF-8 with the signature in front is read as Windows-1252. The three signature bytes become part of the first name, a quoted first name loses its quoting and is split at a comma, and accented letters turn into two wrong characters. Race directors make these lists in ordinary editors and spreadsheets, so the placement should show the names they typed. Lists that start with the UTF-8 signature should load correctly, with the name limit counted in characters. A marked list whose bytes are not valid UTF-8 should be refused with a message saying so. Unmarked lists must load as they do today.

Today parseNameList has a single idea of what its bytes are. It refuses control bytes, gives the rest to FieldReader, and passes every field through cp1252ToUtf8 before storing it. That is right for the files the program writes itself, but a list prepared elsewhere may well be UTF-8 with the signature EF BB BF at the start. Nothing in the function looks for that signature. None of its three bytes is a control byte, so the file passes the first check and is decoded in the wrong code page without any complaint.

The damage goes beyond odd letters. Take a file that holds the signature followed by "Ann, B" in double quotes on one line. Because the first byte the reader meets is EF and not the quote, FieldReader treats the field as unquoted and ends it at the comma. The result is two names: ï»¿'Ann and B', with the quotes turned into apostrophes by storableName. Under the new code the signature is removed first, the quote is the first byte, and the list holds the one name Ann, B. One racer becoming two is worse than a misspelling, because it changes the size of the field.

Accented names go wrong in any position of such a file. José is stored in UTF-8 with the bytes C3 A9 for its last letter, and cp1252ToUtf8 makes the two characters Ã© of them, so the racer appears as JosÃ©. With the encoding known, the field is already in the form the program keeps in memory, and it can be used as it stands. A file that holds the signature and nothing else gives one name, ï»¿, today. It will give an empty list, which is what it really contains.

I take the signature as the only evidence of UTF-8. The alternative is to test whether unmarked bytes happen to be valid UTF-8 and to switch on that, but this would be a guess about files that load today, and a Windows-1252 list could change its meaning because of a rare pair of letters. The signature leaves practically no doubt, since no racer's name plausibly begins with ï»¿. Unmarked files therefore keep going through cp1252ToUtf8 field by field, exactly as before.

Another way would be to run the whole marked text through utf8ToCp1252 and leave the rest of the function alone. That is shorter, but its declaration says malformed UTF-8 becomes a question mark, so a damaged file would load with silently altered names. The header of this module promises that a list is read completely or not at all. I prefer to check the bytes after the signature and to refuse the file when they are not UTF-8. The message keeps the wording of the neighbouring ones, that the source is not a list of racer names, and then says that the file is marked as UTF-8 but holds other bytes.

The check has to be strict to be worth having. Besides stray and missing continuation bytes, it must turn down overlong forms, surrogates and values past U+10FFFF. All of these can be recognised from the lead byte and the permitted range of the byte after it, so one loop with a low and a high bound covers them. For example, C3 followed by a line end is refused, because 0D lies below 80, and a text that stops right after C3 is refused because the sequence is cut short. Splitting well-formed UTF-8 into fields is safe, since commas, quotes and line ends never occur inside a multi-byte character.

The length limit needs attention as well. It compares field.size() with kMaxListedNameLength, which is 64, and the message speaks of characters. In Windows-1252 a byte is a character, so the two agree. In UTF-8 they do not: a name of forty é takes eighty bytes and would be refused although it has only forty characters. I convert the field first and count with utf8Length. The excerpt in the message has the same problem, because a cut after twenty bytes could fall in the middle of a letter, so it should come from utf8Prefix. For unmarked files both should give the same answer as now, since each byte converts to one character.

UTF-8 can also carry letters that Windows-1252 lacks. storableName already takes care of them: its declaration says such a character becomes a question mark, because the files could not store it. I keep that call for both encodings, so the placement shows what the champion file will give back later. The comment there only mentions a quote inside the name and should mention this case too.

All of this belongs in parseNameList, because readNameFile passes the raw bytes of both kinds of file to it. The racer placement and the replay tool get the correction through the functions they already call. The remark on controlByte explains that high bytes pass because names are converted from CP-1252, and the opening comment says the same of every name, so both need rewording. The declaration in the header also describes the bytes as Windows-1252 text. That still holds for unmarked files, and the wording there can follow separately.

Tests should pin down the marked list with a quoted comma name first, an accented name further down, and the signature alone giving no names. Forty é should load from a marked file and sixty-five should be refused with a whole-letter excerpt. Truncated, overlong and surrogate sequences after the signature should each raise a QelError that names the source. One more case should show that the bytes C3 A9 without a signature still come back as Ã©, so that nobody later widens the detection by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes plain-text lists of racer names: the round-robin champion file in the data
  * folder and a qualifiers file chosen by path. Reading loads the raw bytes up to a size limit and
- * refuses content that is not text. It then splits the text into fields with FieldReader, skips
- * blank fields and converts each name with cp1252ToUtf8. Writing puts one name per line through
- * FieldWriter and hands the text to writeTextFileAtomic.
+ * refuses content that is not text. It then splits the text into fields with FieldReader and skips
+ * blank fields. A file that starts with the UTF-8 signature is taken as UTF-8; the names of any
+ * other file are converted with cp1252ToUtf8. Writing puts one name per line through FieldWriter
+ * and hands the text to writeTextFileAtomic.
  */
 #include "core/heats/heat_racer_files.h"
 
@@ -22,9 +23,32 @@
 // Tabs and line ends belong in a text file; any other control byte means the
 // file is something else (a spreadsheet, a picture, a program).
 bool controlByte(unsigned char c) {
-    // DEL (0x7F) is refused along with the C0 controls. Bytes 0x80 and up pass, since names are
-    // converted from CP-1252.
+    // DEL (0x7F) is refused along with the C0 controls. Bytes 0x80 and up pass: they are
+    // characters in CP-1252 and parts of characters in UTF-8.
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Editors and spreadsheets may put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// True when bytes are UTF-8 throughout. Overlong forms, surrogates and values past U+10FFFF are
+// not; the range allowed for the byte after the lead byte rules them out.
+bool wellFormedUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> readNameFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -34,11 +58,20 @@
 }  // namespace
 
 std::vector<std::string> parseNameList(std::string_view bytes, const std::string& source) {
+    // The signature tells the encoding of what follows and is no part of the first name.
+    const bool utf8 = bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+    if (utf8) bytes.remove_prefix(kUtf8Signature.size());
     if (std::any_of(bytes.begin(), bytes.end(),
                     [](char c) { return controlByte(static_cast<unsigned char>(c)); })) {
         throw QelError(source +
                        " is not a list of racer names: it holds characters no text file "
                        "holds.");
+    }
+    // Damaged UTF-8 is refused whole rather than read with altered names.
+    if (utf8 && !wellFormedUtf8(bytes)) {
+        throw QelError(source +
+                       " is not a list of racer names: it is marked as UTF-8 but holds bytes "
+                       "that are not UTF-8.");
     }
     FieldReader in{std::string(bytes), source};
     std::vector<std::string> names;
@@ -46,11 +79,12 @@
         const std::string field = in.readString();
         // Fields of only spaces or tabs are skipped and do not count toward the name limit.
         if (field.find_first_not_of(" \t") == std::string::npos) continue;
-        // The length is checked on the raw bytes before conversion. The message quotes only the
-        // first 20 bytes of the field.
-        if (field.size() > kMaxListedNameLength) {
+        const std::string name = utf8 ? field : cp1252ToUtf8(field);
+        // The length is counted in characters, whatever the encoding of the file. The message
+        // quotes only the first 20 characters of the name.
+        if (utf8Length(name) > kMaxListedNameLength) {
             throw QelError(source + " is not a list of racer names: \"" +
-                           cp1252ToUtf8(field.substr(0, 20)) + "...\" is longer than " +
+                           std::string(utf8Prefix(name, 20)) + "...\" is longer than " +
                            std::to_string(kMaxListedNameLength) + " characters.");
         }
         // The count is checked before each add, so exactly kMaxListedNames names load and the next
@@ -60,9 +94,9 @@
                            " names; a heat race has at most " + std::to_string(kMaxListedNames) +
                            " racers.");
         }
-        // A name the files could not give back as it stands (a quote inside it)
-        // is stored the way it will read back.
-        names.push_back(storableName(cp1252ToUtf8(field)));
+        // A name the files could not give back as it stands (a quote inside it,
+        // a character CP-1252 lacks) is stored the way it will read back.
+        names.push_back(storableName(name));
     }
     return names;
 }
